When a stored recent entry is left out of the recent-patient list, the log says only that it is no patient record and quotes it. Whoever reads the log has to count separators by hand to learn what is wrong. The line should also state how many fields the entry holds and how many a record needs. The existing wording and the choice of entries listed should stay.

ParseRecentEntry splits an entry into fields, compares the number of fields with RecentEntryFields(probe).size(), and returns std::nullopt when the two differ. At that point it knows both numbers, but the caller receives only an empty optional. RecentEntriesNewestFirst therefore logs that the slot is no patient record and appends the raw entry. The reason for the rejection is always a wrong field count, yet the log line does not say so. Counting by eye is also error-prone, because an escaped '|' inside a field looks much like a separator.

I want the count to come from the same splitting code that decides acceptance, so that the log cannot disagree with the decision. The loop that splits the entry therefore becomes a file-local function, SplitRecentEntry, which returns the fields however many there are. The expected number moves to RecentFieldCount, which still takes it from a default CPatientInfo. ParseRecentEntry then consists of the split, the comparison and the return, with the same signature and the same results. Counting '|' characters at the log call would be shorter, but it would miscount escaped separators. Changing the return type of ParseRecentEntry to carry a reason would affect its declaration and every user of it, which is too much for one log line.

Take the entry "Rex|Ann|Lee" in slot 1. Today the log text is "Recent1 is no patient record and is left out of the list: Rex|Ann|Lee". With the change it is the same text followed by " (field count 3, expected 10)", since RecentEntryFields lists ten members. A complete entry with "|extra" appended splits into 11 fields, so its line ends in " (field count 11, expected 10)". The two numbers distinguish an entry that was cut short from one that has a field too many, which probably points to a separator that was written without its escape.

I put the counts after the entry rather than in the middle of the sentence, so that a search for the present wording, including the quoted entry, still finds the line. The wording "field count 1" also avoids a separate singular form for an entry without any separator. The condition in RecentEntriesNewestFirst stays as it is: ParseRecentEntry still decides what is listed, and empty slots still produce no log line. A rejected entry is split a second time to get its count, which costs little because it happens only on the logging path.

A test should store a three-field entry and one with eleven fields, and check that both are absent from the returned list and that each log line carries its own count next to the expected ten. One more case is worth pinning down: a short entry with an escaped separator, such as "a\|b|c", must be reported with field count 2 and not 3. The existing checks on ParseRecentEntry should hold without change, because its comparison and its results are the same.

@@ -68,7 +68,10 @@
     return entry;
 }
 
-std::optional<std::vector<std::string>> ParseRecentEntry(const std::string& entry)
+namespace {
+
+// The fields of an entry as typed, however many it holds.
+std::vector<std::string> SplitRecentEntry(const std::string& entry)
 {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -82,10 +85,24 @@
             fields.back() += c;
         }
     }
-    CPatientInfo probe;
+    return fields;
+}
+
+// The number of fields a recent entry must hold.
+std::size_t RecentFieldCount()
+{
     // The field count is taken from a default record, because RecentEntryFields needs an object to
     // list.
-    if (fields.size() != RecentEntryFields(probe).size())
+    CPatientInfo probe;
+    return RecentEntryFields(probe).size();
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ParseRecentEntry(const std::string& entry)
+{
+    std::vector<std::string> fields = SplitRecentEntry(entry);
+    if (fields.size() != RecentFieldCount())
         return std::nullopt;
     return fields;
 }
@@ -126,7 +143,9 @@
             entries.push_back(entry);
         else if (!entry.empty())
             LogEventText("RecentEntriesNewestFirst",
-                         "Recent" + std::to_string(slot) + " is no patient record and is left out of the list: " + entry);
+                         "Recent" + std::to_string(slot) + " is no patient record and is left out of the list: " + entry +
+                             " (field count " + std::to_string(SplitRecentEntry(entry).size()) + ", expected " +
+                             std::to_string(RecentFieldCount()) + ")");
         slot = slot == 0 ? kRecentCount - 1 : slot - 1;
     }
     return entries;
